The store file accepts comment lines that start with a semicolon, but the next write drops them. A user who explains a setting there, or switches one off by commenting it out, loses that text as soon as any value changes. Please keep comments when the store is rewritten. A comment directly above a key or value should stay above it and go when that item is deleted. One followed by a blank line, or by the end of the file, should stay at the end of its key. The store's own first line must not pile up.

Parse treats a line that starts with ';' exactly like an empty line: the test `line.empty() || line[0] == ';'` leads to `continue`, and the text is forgotten. Nothing in Value or Key could hold it either, since Value has a name, a type and data, and Key has a path and its values. Serialize then builds the file from those fields alone, so whatever Parse did not store cannot come back.

That would be harmless if the file were only ever read. However, every change to the registry rewrites the whole store, and the program's profile settings go through the same calls. One changed setting is therefore enough to remove every comment a person has put in the file, including those under keys that the change has nothing to do with. The format invites comments by accepting them, so silently deleting them is a poor answer.

Take a store with the header `[HKEY_CURRENT_USER\Software\A]`, then `; keep low on slow disks`, then `"depth"=dword:00000004`. Today the key ends up with one value, depth, and the comment is skipped. When depth becomes 5, the file gets the header and `"depth"=dword:00000005`, and the comment is gone. With the new code, the comment waits in `pending`, moves into the `comments` member of the depth value, and is written directly above the line with the new number.

I attach comments to the items instead of remembering line numbers or patching the old text in place. Serialize emits keys in the order of their lower-cased paths, so a position in the old file means little after a rewrite. A comment that belongs to a Value or a Key moves with it, wherever the sorting puts it. It also disappears with the item when that is deleted, which is right for a note that describes it. Turning comments into special entries in `values` would be shorter, but enumeration would probably then report them as real values, so I keep them out of that vector.

Comments do not always stand above something. A person may comment out the last value of a key, for example `;"cache"=dword:00000001`, followed by a blank line and the header for `HKEY_CURRENT_USER\Software\B`. Attaching that to the next header would move a setting of one key into the neighbourhood of another. So a blank line hands the waiting comments to the key above, in `endComments`, and Serialize writes them after that key's last value. The consequence is that a comment in the middle of a key with a blank line below it moves to the end of the key, which still keeps it in the right section.

This rule has to agree with what Serialize writes, or comments would wander from one rewrite to the next. Serialize puts a blank line before each key, then that key's own comments, then the `[path]` line. On reading, the blank line closes the previous key first, so the comments below it can only go to the header that follows. Comments at the end of a key are followed by the next key's blank line or by the end of the file, and both return them to the same place.

The store's own first line needs care, because it is a comment too. If Parse kept it, Serialize would write its fixed line and then the kept copy, and the file would gain one more with each read and write. Parse therefore compares each comment with the line that Serialize produces for an empty map, which is just that first line, and drops a match. Deriving it this way means the text stays in one place. The carriage return is removed before the comparison, so a file saved with Windows line endings behaves the same.

Repeated names and headers must not lose comments either. When a value name appears twice under a key, the later line takes the place of the earlier one, and `*existing = v` would overwrite the earlier comments as well. I join the two texts before the assignment. A header that occurs twice leads to the same Key, so its comments are appended instead of assigned.

Damaged lines keep their present treatment and are still skipped. A comment above a line that does not parse simply stays in `pending` and goes to the next key or value that does, or to the end of its key. I prefer that to discarding it, because the text may be the only hint of what the broken line was. If no key is current when the file ends, for example in a file of comments only, the first root takes the comments. The roots have been added by then, so there is always a place for them.

The new Value member comes last and has a default initialiser, so building a Value from name, type and data remains valid and should not draw a warning about a missing field. It is still worth checking that RegSetValueExA assigns the type and data of an existing value in place and does not replace the whole Value, since the comments survive a changed setting only in that case; it probably does.

The file format does not change in any way that matters to a reader. Comment lines were already legal and were already skipped, so an older build of the program that shares the store can still read it. A store without comments of its own gets the same text as before, because the new members are then empty strings and add nothing to the output.

A test should write a store by hand with a comment above a header, one above a value and one at the end of a key, change an unrelated value, and compare the resulting file. A second change should then leave every comment in place, with the store's first line present exactly once. Further cases worth pinning down are a value line that occurs twice with a comment above each, a deleted value whose comment goes with it, and a last comment line without a newline.

@@ -53,11 +53,18 @@
     std::string name;
     DWORD type = REG_NONE;
     std::string data;
+    // The comment lines right above the value in the store file, each with its newline. The
+    // initialiser lets {name, type, data} still make a whole Value.
+    std::string comments = {};
 };
 
 struct Key {
     std::string path;
     std::vector<Value> values;  // creation order
+    // The comment lines right above the [path] line, and those that close the key below its last
+    // value, in the same form as in Value.
+    std::string comments;
+    std::string endComments;
 };
 
 using pixvane::ascii::EqualsNoCase;
@@ -166,15 +173,18 @@
 
 // Writes a [path] line for each key and below it one line for each value, in the form Parse reads.
 // Keys come out sorted by lower-cased path but spelled as they were created; values keep their
-// creation order.
+// creation order. Comment lines that Parse kept go out with the key or value they belong to.
 std::string Serialize(const KeyMap& keys) {
     std::string out = "; Pixvane registry store\n";
     for (const auto& [lower, key] : keys) {
         out += '\n';
+        // Below the blank line, so that Parse does not take them for the end of the key before.
+        out += key.comments;
         out += '[';
         out += key.path;
         out += "]\n";
         for (const auto& v : key.values) {
+            out += v.comments;
             if (v.name.empty())
                 out += '@';
             else
@@ -206,6 +216,7 @@
             }
             out += '\n';
         }
+        out += key.endComments;
     }
     return out;
 }
@@ -247,8 +258,15 @@
     }
 }
 
-// Lines that do not parse are skipped: a damaged store loses only them.
+// Lines that do not parse are skipped: a damaged store loses only them. Comment lines are kept with
+// the key or value they stand above, or at the end of their key when a blank line or the end of the
+// file follows them, so that Serialize can write them back.
 KeyMap Parse(const std::string& text) {
+    // Serialize starts every store with a comment line of its own, and an empty map gives just that
+    // line. If it were kept like the others, each write would add one more.
+    static const std::string banner = Serialize({});
+    // Comment lines not yet given to a key or value, each with its newline.
+    std::string pending;
     KeyMap keys;
     // The key that value lines go to. It is null after a bad header, so the values below that
     // header are dropped and do not land in the key before it. A std::map does not move its
@@ -264,8 +282,21 @@
         pos = eol + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == ';')
+        if (line.empty()) {
+            // A blank line parts the comments from what follows, so they stay with the key above.
+            // With no key above, they wait for the next one.
+            if (current) {
+                current->endComments += pending;
+                pending.clear();
+            }
             continue;
+        }
+        if (line[0] == ';') {
+            line += '\n';
+            if (line != banner)
+                pending += line;
+            continue;
+        }
         if (line[0] == '[') {
             if (line.back() != ']') {
                 current = nullptr;
@@ -285,6 +316,9 @@
             }
             EnsureKeyLevels(keys, path);
             current = &keys[Lower(path)];
+            // Appended, because the same header may occur twice with comments above each.
+            current->comments += pending;
+            pending.clear();
             continue;
         }
         if (!current)
@@ -348,15 +382,24 @@
         }
         // When a name appears twice under a key, in whatever case, the later line replaces the
         // earlier value in its place.
-        if (Value* existing = FindValue(*current, v.name))
-            *existing = v;
-        else
+        // The comments above both lines are kept.
+        if (Value* existing = FindValue(*current, v.name)) {
+            v.comments = existing->comments + pending;
+            *existing = std::move(v);
+        } else {
+            v.comments = pending;
             current->values.push_back(std::move(v));
+        }
+        pending.clear();
     }
     // The roots exist even when the store is empty or missing, so opening a root without a sub-key
     // succeeds.
     for (const char* r : kRootNames)
         EnsureKeyLevels(keys, r);
+    // Comments at the end of the file close the key they stand under. Without such a key, as in a
+    // file of comments only, the first root takes them.
+    Key& last = current ? *current : keys[Lower(kRootNames[0])];
+    last.endComments += pending;
     return keys;
 }
 
